A draw that sets D3DRS_SRCBLEND to D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA still takes its destination factor from D3DRS_DESTBLEND. These two source factors should determine both sides of the blend whatever DESTBLEND holds, so that programs relying on them get ordinary or inverted alpha blending.

When D3DRS_ALPHABLENDENABLE is set, DeriveDrawState copies D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP into d.blend independently. That suits factors that describe one side only. D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are different: they are valid only as source factors, and they set the destination factor as well. The present code doesn't account for that, so d.blend.dst carries whatever DESTBLEND last held, and d.blend.src carries a value that is not a factor for one side.

I want to resolve the pair here, while the draw state is derived. BlendState already has separate src and dst fields, and both paired factors can be expressed exactly with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The alternative is to teach the blending code about them, but then evaluating the source factor would have to override the destination factor, possibly in more than one routine. I still have to check whether the blending code already treats these values specially. If it does so correctly, it receives an equivalent pair of plain factors and the image should be the same.

Take SRCBLEND at BOTHSRCALPHA, which is 12, and DESTBLEND at ONE, which is 2. Today the derived state holds src 12 and dst 2. With the change it holds src 5 and dst 6, that is SRCALPHA and INVSRCALPHA. For BOTHINVSRCALPHA with DESTBLEND at ZERO, dst is 1 today, and the new state holds src 6 and dst 5.

Any other source factor must keep the DESTBLEND it was given, and a paired value in DESTBLEND itself is left alone because it isn't valid there. The blend operation is not touched. The check that turns off ONE, ZERO with ADD still works, since neither expanded pair matches it and blending stays enabled. A test should derive the state for both paired factors with an unrelated DESTBLEND and compare src and dst, and should also confirm that an ordinary pair such as SRCALPHA with ONE comes through unchanged.

@@ -42,6 +42,23 @@
     // Argument 0 is left out because these formulas do not use it. BLENDTEXTUREALPHA counts even
     // when its arguments are DIFFUSE and CURRENT.
     default: return isTexture(arg1) || isTexture(arg2) || operation.blendFrom == D3DTA_TEXTURE;
+  }
+}
+
+// The two BOTH source factors choose the destination factor as well, whatever DESTBLEND holds.
+// They are replaced by the plain factors they stand for, one for each side; any other source
+// factor leaves the state as it is.
+void ExpandPairedFactors(BlendState* b) {
+  switch (b->src) {
+    case D3DBLEND_BOTHSRCALPHA:
+      b->src = D3DBLEND_SRCALPHA;
+      b->dst = D3DBLEND_INVSRCALPHA;
+      break;
+    case D3DBLEND_BOTHINVSRCALPHA:
+      b->src = D3DBLEND_INVSRCALPHA;
+      b->dst = D3DBLEND_SRCALPHA;
+      break;
+    default: break;
   }
 }
 
@@ -174,6 +191,7 @@
     d.blend.src = static_cast<uint8_t>(rs[D3DRS_SRCBLEND]);
     d.blend.dst = static_cast<uint8_t>(rs[D3DRS_DESTBLEND]);
     d.blend.op = static_cast<uint8_t>(rs[D3DRS_BLENDOP]);
+    ExpandPairedFactors(&d.blend);
     // Replacing the target with the source is no blend at all.
     if (d.blend.src == D3DBLEND_ONE && d.blend.dst == D3DBLEND_ZERO && d.blend.op == D3DBLENDOP_ADD) d.blend.enable = false;
   }
